The padlock, the coin, the button and the shop cards paint their graded faces by measuring the shape at every pixel of the picture, including empty corners and solid interiors where the answer is obvious. The button and the cards also each spell out the same shadow, vertical grade and inner rim, and the panel repeats the rim, so the offsets are hard to read and easy to get wrong. Graded faces should skip that needless measuring, and those shared painting steps should be written once. Every picture must keep exactly the pixels it has today.

The graded faces here go through `shade`, which calls its lambda for every pixel in the box it is given, and the box is always the whole image. For the 256×256 card that is 65,536 evaluations of `boxSdf` plus a `mix`. Most of those answers are known in advance: the middle of the face has coverage 1, and pixels clear of the shape have coverage 0. The flat colours in the same functions do not pay this price, because `fill` works through `forEachNear`, which decides whole 4×4 blocks from one measurement where it can.

`shadeShape` in the raster header already gives graded painting the same treatment, so the tool exists and these faces simply do not use it. It needs the distance function separately from the colour, whereas the present lambdas fold both into one expression such as `withAlpha(mix(...), coverage(face(p)))`. Splitting the two is the heart of the work. I put the split in a small template, `fillGraded`, which takes a colour function and a distance function and multiplies the colour's alpha by the coverage.

The reach I pass is 0.5. `coverage` is `0.5 - distance` clamped to 0..1, so a pixel whose centre is half a pixel or more outside the edge gets nothing, and one half a pixel or more inside gets everything. `forEachNear` adds its own 2.13 pixels of spread for the distance from a block's centre to its farthest pixel centre. A skipped block therefore contains only pixels with coverage 0. A deep block reports `-reach - 1`, which is -1.5, and that clamps to coverage 1, the value that measuring each pixel would also give.

This relies on a distance function changing no faster than the point moves. `boxSdf` and `circleSdf` both satisfy that, and they are the only shapes that the graded faces of the padlock, coin, button and card use. The colour functions never see the distance, only the point, so the substituted -1.5 cannot leak into a gradient.

Take the coin's pixel (0, 0). At present its centre (0.5, 0.5) is measured at about 18.5 pixels outside the radius-26 circle, the gradient is still computed, and the result has alpha 0 and is dropped. With the new code the block centre (2, 2) is about 16.4 pixels outside, well above 2.63, so all sixteen pixels are passed over after one measurement. The picture is untouched there in both cases.

Take the card's pixel (128, 127) as the opposite case. Today `boxSdf` gives -122.5 there, so coverage is 1 and the gradient parameter is 127.5 / 256. In the new version its block centre (130, 126) measures -122, the block counts as deep, and coverage is again 1 with the same gradient parameter. The stored bytes are equal, because both paths end in `blendPixel` with the same colour.

The second awkwardness is repetition. The button and the card both paint a black copy of the face moved down and grown by 0.5, then a vertical grade, then a line made from `std::abs(face(p) + inset) - halfWidth`; the panel has the same rim line with other numbers. The explanation of these tricks sits only at the button, so anyone reading the card has to work them out again. I give each step its own helper, `fillShadow`, `fillDownward` and `fillRim`, and move the explanations there.

I considered one structure describing a whole backing, with a single function that draws it. The three pictures differ enough to make that clumsy: the panel has no shadow, its face is a flat translucent colour, and the card picks its colours from `owned`. Separate steps keep the back-to-front order readable in each function, which the comment at the top of the file insists on, and they leave the panel's face on plain `fill`. They also let the padlock's body share the vertical grade without pretending to be a backing.

`fillDownward` takes the two heights between which the grade runs. The padlock uses 30 and 58, which reproduces its present `(p.y - 30) / 28`, while the button uses 0 and 96 and the card 0 and 256. I do not clamp, because the present code does not, and the shapes lie within their spans. On the padlock, row centre 29.5 is exactly half a pixel outside the body and gets coverage 0, while 30.5 is fully covered, so no visible pixel falls beyond the ends. The coin's diagonal grade does run past its far end and keeps its own clamp, so it calls `fillGraded` directly.

Exact equality of the pixels deserves care, since the library promises that the same build makes the same bytes. Subtracting 0 from `p.y` and dividing by `96 - 0` changes nothing in floating point, and 58 - 30 is exactly 28. The graded colours are opaque, so multiplying their alpha of 1 by the coverage gives the coverage itself. I keep that multiplication rather than overwriting the alpha, so that a translucent grade would also come out right if one is ever wanted.

The signatures of the image functions stay as they are, so the library's entries for the locked and unlocked cards go on calling `cardImage` with the same argument. The helpers live in an unnamed namespace because nothing outside needs them. Their parameter order follows `fill`, with the image and box first and the distance function last. The comment at the top of the file names `shade` as a route for graded colours, and that stops being true, so it has to describe the new routes.

A test should pin the pictures themselves: compare every byte of the padlock, coin, button, panel and both cards with what the present code produces. If full comparison is too heavy, the telling pixels are along the edges, where coverage is partial and a wrong reach would show first, and just below the button and card, where the shadow sticks out. On the card the face ends at y 250 and the shadow at 253.5, so a row in between catches a wrong drop. The rim is worth one sample too, since on the card it should cover 0.5 to 4.5 pixels inside the edge.

@@ -3,13 +3,50 @@
  * them, the maximum keeps their overlap, and subtracting a number grows the shape by that many
  * pixels. The functions that return an image start from a blank one and paint from back to front,
  * so shadows and dark backings must come before the faces that cover them. Flat colours go through
- * fill, graded ones through shade or shadeShape.
+ * fill, graded ones through fillGraded, or through shadeShape where one pass lays both a shape and
+ * its rim. None of these visits pixels well clear of the shape.
  */
 #include "content/icons.h"
 
 #include "content/raster.h"
 
 namespace content {
+
+namespace {
+
+// Fills the shape `sdf` with the colour that colourAt(p) gives at each point p. Coverage ends half
+// a pixel outside the edge, so a reach of 0.5 misses nothing.
+template <class ColourAt, class Sdf>
+void fillGraded(Image& image, Box box, ColourAt&& colourAt, Sdf&& sdf) {
+    shadeShape(image, box, sdf, 0.5f, [&](Vec2 p, float d) {
+        Colour c = colourAt(p);
+        return withAlpha(c, c.a * coverage(d));
+    });
+}
+
+// Fills the shape `sdf`, which must lie between the heights `from` and `to`, with a grade that is
+// `top` at the first and `bottom` at the second.
+template <class Sdf>
+void fillDownward(Image& image, Box box, Colour top, Colour bottom, float from, float to, Sdf&& sdf) {
+    fillGraded(
+        image, box, [&](Vec2 p) { return mix(top, bottom, (p.y - from) / (to - from)); }, sdf);
+}
+
+// Fills a black shadow for the shape `sdf`: the same shape, moved down `drop` pixels and grown by
+// half a pixel, so little more than a sliver shows below the face painted next.
+template <class Sdf>
+void fillShadow(Image& image, Box box, float alpha, float drop, Sdf&& sdf) {
+    fill(image, box, hex(0x000000, alpha), [&](Vec2 p) { return sdf(p - Vec2{0, drop}) - 0.5f; });
+}
+
+// Fills a line along the border of the shape `sdf`, centred `inset` pixels inside the edge and
+// reaching `halfWidth` each way. The absolute value is what turns the shape into a line.
+template <class Sdf>
+void fillRim(Image& image, Box box, Colour colour, float inset, float halfWidth, Sdf&& sdf) {
+    fill(image, box, colour, [&](Vec2 p) { return std::abs(sdf(p) + inset) - halfWidth; });
+}
+
+}  // namespace
 
 void drawStar(Image& image, Vec2 centre, float radius) {
     auto star = starPoints(centre, radius, radius * 0.42f);
@@ -35,8 +72,7 @@
     auto body = [](Vec2 p) { return boxSdf(p, {32, 44}, {19, 14}, 5); };
     fill(image, all, hex(0x2B2010), [&](Vec2 p) { return std::min(shackle(p), body(p)) - 1.8f; });
     fill(image, all, hex(0xB8C0C8), shackle);
-    shade(image, all,
-          [&](Vec2 p) { return withAlpha(mix(hex(0xFFD54A), hex(0xD99A00), (p.y - 30) / 28), coverage(body(p))); });
+    fillDownward(image, all, hex(0xFFD54A), hex(0xD99A00), 30, 58, body);
     std::array<Vec2, 3> slot{{{32, 40}, {28.5f, 52}, {35.5f, 52}}};
     fill(image, all, hex(0x3A2A00), [&](Vec2 p) { return std::min(circleSdf(p, {32, 40}, 4), polygonSdf(p, slot)); });
     return image;
@@ -64,12 +100,15 @@
     Box all = wholeOf(image);
     const Vec2 centre{32, 32};
     fill(image, all, hex(0xA86E00), [&](Vec2 p) { return circleSdf(p, centre, 29); });
-    shade(image, all, [&](Vec2 p) {
-        // Grades along the diagonal: x + y of 12 gives 0 and 92 gives 1, so the coin's centre, at
-        // 64, gets 0.65.
-        float t = std::clamp((p.x + p.y - 12) / 80, 0.0f, 1.0f);
-        return withAlpha(mix(hex(0xFFE680), hex(0xE0A000), t), coverage(circleSdf(p, centre, 26)));
-    });
+    fillGraded(
+        image, all,
+        [](Vec2 p) {
+            // Grades along the diagonal: x + y of 12 gives 0 and 92 gives 1, so the coin's centre,
+            // at 64, gets 0.65.
+            float t = std::clamp((p.x + p.y - 12) / 80, 0.0f, 1.0f);
+            return mix(hex(0xFFE680), hex(0xE0A000), t);
+        },
+        [&](Vec2 p) { return circleSdf(p, centre, 26); });
     fill(image, all, hex(0xB47800, 0.8f), [&](Vec2 p) { return ringSdf(p, centre, 20, 1.5f); });
     auto star = starPoints(centre, 12, 5);
     fill(image, all, hex(0xC68600), [&](Vec2 p) { return polygonSdf(p, star); });
@@ -80,15 +119,10 @@
     Image image = blankImage(256, 96);
     Box all = wholeOf(image);
     auto face = [](Vec2 p) { return boxSdf(p, {128, 47}, {125, 44}, 26); };
-    // The face's own shape, moved down 2 pixels and grown by half a pixel, so little more than a
-    // sliver shows below the face painted next.
-    fill(image, all, hex(0x000000, 0.35f), [&](Vec2 p) { return face(p - Vec2{0, 2}) - 0.5f; });
-    shade(image, all,
-          [&](Vec2 p) { return withAlpha(mix(hex(0xFFFFFF), hex(0xD5DAE0), p.y / 96), coverage(face(p))); });
-    // The absolute value turns the face into a line along its border, centred 1.5 pixels inside
-    // and reaching 1.2 each way. It covers 0.3 to 2.7 pixels in, so the rim stays within the
-    // button.
-    fill(image, all, hex(0x8E98A3), [&](Vec2 p) { return std::abs(face(p) + 1.5f) - 1.2f; });
+    fillShadow(image, all, 0.35f, 2, face);
+    fillDownward(image, all, hex(0xFFFFFF), hex(0xD5DAE0), 0, 96, face);
+    // Covers 0.3 to 2.7 pixels inside the edge, so the rim stays within the button.
+    fillRim(image, all, hex(0x8E98A3), 1.5f, 1.2f, face);
     return image;
 }
 
@@ -97,7 +131,7 @@
     Box all = wholeOf(image);
     auto face = [](Vec2 p) { return boxSdf(p, {256, 144}, {253, 141}, 28); };
     fill(image, all, hex(0x101820, 0.82f), face);
-    fill(image, all, hex(0xFFFFFF, 0.3f), [&](Vec2 p) { return std::abs(face(p) + 2) - 1.5f; });
+    fillRim(image, all, hex(0xFFFFFF, 0.3f), 2, 1.5f, face);
     return image;
 }
 
@@ -106,12 +140,12 @@
     Box all = wholeOf(image);
     auto face = [](Vec2 p) { return boxSdf(p, {128, 127}, {124, 123}, 22); };
     const Colour top = owned ? hex(0x2F7D4A) : hex(0x34404E), bottom = owned ? hex(0x17452A) : hex(0x1A2129);
-    fill(image, all, hex(0x000000, 0.4f), [&](Vec2 p) { return face(p - Vec2{0, 3}) - 0.5f; });
-    shade(image, all, [&](Vec2 p) { return withAlpha(mix(top, bottom, p.y / 256), coverage(face(p))); });
+    fillShadow(image, all, 0.4f, 3, face);
+    fillDownward(image, all, top, bottom, 0, 256, face);
     const Colour rim = owned ? hex(0xF2C230) : hex(0x7D8894);
     // Covers 0.5 to 4.5 pixels inside the card's edge, and is painted after the gradient so that
     // it lies on top.
-    fill(image, all, rim, [&](Vec2 p) { return std::abs(face(p) + 2.5f) - 2.0f; });
+    fillRim(image, all, rim, 2.5f, 2, face);
     return image;
 }
 
